In the sensor-adjust dialog, the waveform, parameter, adjust-debug and calc-debug buttons each repeat the same handler and differ only in the message they post. The device pointer reaches them through a lambda captured in other lambdas, and the quad view casts it twice. Make it easy to see which button posts which request, with the posted messages and arguments unchanged.

MapHubRequests starts with a local lambda called device, which casts m_pDev to WPARAM. It then copies that lambda into five button handlers. Four of them, for kButtonWaveforms, kButtonParameters, kButtonAdjustDebug and kButtonCalcDebug, are the same handler with a different WM_HUB_OPEN_ message. The one real fact in each, the pairing of button and message, sits in the middle of a long line of capture and call syntax. The XY plot handler separates the first two from the last two, so it is not obvious that the four belong together.

The device lambda also hides what matters about the pointer. A reader who sees [device] has to look back to learn that it captures this and reads m_pDev on each call, not a pointer value taken at mapping time. Because it always returns WPARAM, the quad-view branch has to apply static_cast<LPARAM> to a value that is already a cast pointer. A direct reinterpret_cast<LPARAM>(m_pDev) says the same thing in one step.

The flash buttons already have a suitable form: constexpr tables of FlashButton rows in the anonymous namespace. I follow that with a small table that pairs each of the four view buttons with its open message, and one loop that maps them. I do not reuse FlashButton, because its second field is an int named arg, while here the value is a UINT message and deserves a name that says so. The XY plot button stays outside the table: it depends on kXyPlotOpensQuadView and one of its branches carries the device in LPARAM. Adding columns for that single case would make the other four rows harder to read. The calibration button calls OnSensorCalibration and stays as it is too.

The point to preserve is when m_pDev is read. The loop's lambda captures this and copies only the message, so the pointer is still read at the click. Suppose m_pDev holds the address 0x5000 and the user clicks kButtonWaveforms. The present handler posts WM_HUB_OPEN_WAVE_VIEW with WPARAM 0x5000 and LPARAM 0, and the new one posts the same. If m_pDev has become null before the click, both post WPARAM 0. With the quad view selected, kButtonXyPlot posts HUB_KIND_QUAD_DEMO in WPARAM and 0x5000 in LPARAM either way. The message is copied per row, just as the flash loops copy each row's number.

The four buttons are now mapped before the XY plot button, where two of them used to follow it. That should not matter, since each handler is registered for its own control id and the ids are presumably distinct. A test can register a window through SetThrowerPostTarget, click each of the four buttons, and check the message and both parameters, once with a device and once after its closing event. The XY plot button deserves the same check for whichever branch the build selects.

@@ -40,6 +40,18 @@
     {kFlashLoad1, 5}, {kFlashLoad2, 6}, {kFlashLoad3, 7}, {kFlashLoad5, 8}};
 constexpr FlashButton kFlashClearButtons[] = {
     {kFlashClear1, 9}, {kFlashClear2, 10}, {kFlashClear3, 11}, {kFlashClear5, 12}};
+
+// The buttons that only ask the main window for a view, and the request each one posts with the
+// device in WPARAM.
+struct ViewButton {
+  int id;
+  UINT openMessage;
+};
+constexpr ViewButton kViewButtons[] = {
+    {kButtonWaveforms, WM_HUB_OPEN_WAVE_VIEW},
+    {kButtonParameters, WM_HUB_OPEN_PARAMETERS},
+    {kButtonAdjustDebug, WM_HUB_OPEN_ADJUST_DEBUG},
+    {kButtonCalcDebug, WM_HUB_OPEN_CALC_DEBUG}};
 
 // Starts as kNoSavedPos in both coordinates, which LayoutControls replaces with the default
 // position. CloseChildWindows overwrites it, so the value carries over from one dialog instance to
@@ -100,19 +112,19 @@
 void CTouchMonDlg::MapHubRequests() {
   // m_pDev is read at click time, so after OnBroadcast clears it the posted WPARAM is 0 rather
   // than a stale pointer.
-  const auto device = [this] { return reinterpret_cast<WPARAM>(m_pDev); };
-  MapCommand(kButtonWaveforms, BN_CLICKED, [device] { PostToMain(WM_HUB_OPEN_WAVE_VIEW, device(), 0); });
-  MapCommand(kButtonParameters, BN_CLICKED, [device] { PostToMain(WM_HUB_OPEN_PARAMETERS, device(), 0); });
-  MapCommand(kButtonXyPlot, BN_CLICKED, [device] {
+  for (const ViewButton& button : kViewButtons) {
+    MapCommand(button.id, BN_CLICKED, [this, message = button.openMessage] {
+      PostToMain(message, reinterpret_cast<WPARAM>(m_pDev), 0);
+    });
+  }
+  MapCommand(kButtonXyPlot, BN_CLICKED, [this] {
     // This switch chooses between the quad-demo kind, with the device in LPARAM, and the plain XY
     // plot, with the device in WPARAM.
     if (kXyPlotOpensQuadView)
-      PostToMain(WM_HUB_OPEN_KIND, HUB_KIND_QUAD_DEMO, static_cast<LPARAM>(device()));
+      PostToMain(WM_HUB_OPEN_KIND, HUB_KIND_QUAD_DEMO, reinterpret_cast<LPARAM>(m_pDev));
     else
-      PostToMain(WM_HUB_OPEN_XY_PLOT, device(), 0);
+      PostToMain(WM_HUB_OPEN_XY_PLOT, reinterpret_cast<WPARAM>(m_pDev), 0);
   });
-  MapCommand(kButtonAdjustDebug, BN_CLICKED, [device] { PostToMain(WM_HUB_OPEN_ADJUST_DEBUG, device(), 0); });
-  MapCommand(kButtonCalcDebug, BN_CLICKED, [device] { PostToMain(WM_HUB_OPEN_CALC_DEBUG, device(), 0); });
   MapCommand(kButtonCalibration, BN_CLICKED, [this] { OnSensorCalibration(); });
 }
 
